The pixel checks of the 3D picture tests can give a meaningless answer when the probed world point is not in view. A point behind the camera can land inside the frame, and outside the frame no colour matches. Such a point should fail the test and say so.

Project multiplies a world point by the view and projection matrices and turns ndc.x and ndc.y into a pixel, without looking at ndc.z. D3DXVec3TransformCoord divides by w, so a point behind the camera, where w is negative, comes out mirrored, possibly in the middle of the frame. Near has the opposite gap. It skips every pixel outside the image and returns false when none is left, which reads the same as a wrong colour. An EXPECT_TRUE on it then fails without the real reason, and an EXPECT_FALSE passes without having compared anything.

Two examples show this. Take a near plane at 1, a far plane at 1000, a horizontal scale of 1, and a point 1 to the right of the camera axis and 10 behind it. Its ndc.x is -0.1, so Project gives pixel (461, 384) today, although the point is never drawn. Its depth is about 1.101, so the new check fails and the result is (-1, -1). For Near, take the pixel (1100, 300) in a frame 1024 wide with radius 2. It returns false for any colour today; now it also records a failure that names the pixel and the frame size.

I test the depth because the D3DX perspective maps the near plane to 0 and the far plane to 1, so one range check rejects points behind the camera as well as points beyond either plane. Returning an optional from Project would make every caller unwrap it, while a nonfatal expectation inside the helper leaves the calls as they are. It has to be EXPECT and not ASSERT, because both helpers return a value.

The bounds test inside Near's loop stays, since a point on the frame's edge still has neighbours outside. One result gets stricter: a centre one or two pixels outside the frame could match through its neighbours before, and now it fails. The points that the tests probe today are meant to be in view, so they should probably pass unchanged, and a later change to the camera or the sample positions that moves one out of view is then reported as exactly that.

@@ -46,18 +46,30 @@
 
 QColor Argb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-// Where a world point lands in the back buffer.
+// Where a world point lands in the back buffer. A point that the camera cannot see for its
+// depth fails the test and gives a pixel outside the frame: the division by w would mirror
+// one behind the camera into the picture.
 Pixel Project(const NavScene& scene, D3DXVECTOR3 p) {
         D3DXMATRIX viewProjection;
         D3DXMatrixMultiply(&viewProjection, &scene.m_View, &scene.m_Projection);
         D3DXVECTOR3 ndc;
         D3DXVec3TransformCoord(&ndc, &p, &viewProjection);
+        // The near plane is at depth 0, the far plane at 1; behind the camera it is above 1.
+        const bool inDepth = ndc.z >= 0 && ndc.z <= 1;
+        EXPECT_TRUE(inDepth) << "not in front of the camera: " << p.x << " " << p.y << " " << p.z << ", depth "
+                             << ndc.z;
+        if (!inDepth) return {-1, -1};
         return {static_cast<int>(std::lround((ndc.x + 1) / 2 * CDirect3DWindow::kBackBufferWidth)),
                 static_cast<int>(std::lround((1 - ndc.y) / 2 * CDirect3DWindow::kBackBufferHeight))};
 }
 
-// Some pixel within radius of at is close to colour.
+// Some pixel within radius of at is close to colour. An at outside the frame fails the test:
+// a plain "no" would pass for a colour that was looked for and not found.
 bool Near(const QImage& image, Pixel at, const QColor& colour, int radius = 2, int tolerance = 40) {
+        const bool inFrame = image.valid(at.x, at.y);
+        EXPECT_TRUE(inFrame) << "pixel " << at.x << " " << at.y << " is outside the frame of " << image.width()
+                             << " x " << image.height();
+        if (!inFrame) return false;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int x = at.x + dx, y = at.y + dy;
